The output pair tests say little about a run that meets another run's lock. The present test of a waiting run passes even when that run does not wait, because it looks at the result only after both runs have ended. Check that the second run is still going while the first holds the lock. Also cover a holder that outlasts the wait at different moments of its work, a holder killed while another run waits, and an empty lock file that nobody holds. Two scripts renewing one pair depend on this behaviour.

The test WaitingRunGoesOnOnceTheOtherEnds stops a first run at the pause point "temporaries", starts a second run on a thread, sleeps for 500 milliseconds, removes the marker and joins both threads. Only then does it look at anything: both exit statuses, the host in the second run's output, and whether the key matches the certificate. It never establishes that the second run waited, although its comment promises exactly that.

Take a second run that ignores the lock and ends after 200 milliseconds. It exits with 0, prints second.example and leaves a matching pair. The holder then resumes, puts its own matching pair in place and exits with 0 too. Under the present lines every expectation holds, and the sleep hides the fault. The test has to ask, before it removes the marker, whether the second run is over.

A plain std::thread cannot answer that question, because it offers join and nothing that looks without blocking. An atomic flag set at the end of the thread's lambda would work, but it adds a variable beside the result and a second thing to keep in step. A std::future from std::async with std::launch::async carries the result and the question together: wait_for returns std::future_status::timeout while the run is going and ready once it has ended. For the run that ends after 200 milliseconds, the new check sees ready, stillWaiting gives false and the test fails.

I keep the time at the 500 milliseconds that the test sleeps today and give it a name, since a second test needs it too. The check is one-sided. A slow machine on which the second run has not yet reached the lock after 500 milliseconds passes without proving anything, but it cannot fail wrongly for that reason. A longer time would catch more, yet it would come closer to the program's own default wait, which I would have to check first.

The other outcome of waiting is running out of time. The result list has kOutputFilesBusy, -71, for a folder whose lock another run holds, and exitStatusOf turns it into 185. A new test lets the holder stay paused while the next run gets KELVO_TEST_LOCK_WAIT_MS set to 300. It expects status 185 and a failure line at the end of standard error.

The moment at which the holder is paused matters, so that test goes through "temporaries", "commit" and "between-renames". The last one is the most delicate: the certificate is new, the key is old, and a journal describes the rest. A next run that took this journal for a dead run's would settle a commit that is still under way. I therefore compare a snapshot of the output folder from before the refused run with one from after it, and I require the journal to be in the first snapshot for that moment, so that the comparison does not pass for want of one.

After the refusal the marker goes away and the holder has to finish as if nobody had come by. judgeFiles with standardNames already gives the verdict on a complete pair, so I use it for the holder's result and add leftIn to see that none of the program's own files stay in the folder. I take the second snapshot before I remove the marker, because the holder changes the folder as soon as it resumes.

I do not take such a snapshot in the two tests where the second run is still active. Probably the program touches its folder only under the lock, but a walk over a folder while a run is at work in it can meet a file that vanishes before it is read. In those tests the question whether the run is still going is enough.

The third case is a holder that dies. The lock must not outlive its process, and the waiting run must then deal with what the dead one left. Starting the next run only after the kill would not show this, because that run would never have waited. The second run has to be waiting already when the signal arrives.

Interruption offers what this needs: inspect is called at the pause point, before the signal is sent. Starting the second run and watching it from inside inspect fixes the order without another thread for the holder and without handling its process id. The signal follows when inspect returns. If the holder never reaches its pause point, the future stays empty, so the test asserts valid() before it asks for the result.

For the killed holder I choose "temporaries" and "between-renames", because they leave different things behind: staged files in the first case, and a half-finished commit with its journal in the second. In both, the waiting run should end with its own pair and a clean folder. A matching pair alone could still be the dead run's, completed and left there, so I remember the certificate as it stands at the pause and expect another one at the end. For "temporaries" the remembered text is the earlier certificate, which must be gone as well. The marker is removed at the start of each round, since a killed run may leave it and the next round would then take it for its own pause.

The last case is the opposite of a held lock: a file at the lock's name that nobody holds. An empty one with mode 0600 is what a run killed very early probably leaves. The existence of the file must not count as a lock, so the run gets a wait of 200 milliseconds, has to issue as usual, and the lock file has to be gone afterwards.

Three tests now end with the same demands on the run that comes second: exit status 0, its host in the output, a key that matches the certificate, and none of the program's own files left. I put these into one fixture method, next to the request they belong to, which uses second.example and the standard names. The waiting test loses no expectation by this and gains the one about leftover files. Its holder stays on startPaused, because the test must release that run by removing the marker.

The fixture needs the header for futures, and the named time needs the one for chrono, which this file uses already without including it. The opening comment lists the situations that the tests cover, so it has to mention the new kinds of holder too. The program itself needs no change. What these tests pin down is that waiting really happens, that giving up is harmless to both runs, and that neither a dead holder nor an empty lock file blocks anyone.

@@ -1,17 +1,20 @@
 // The output pair against what administrators' scripts, a crowded machine
 // and a hostile neighbour do to it: a commit interrupted while it writes in
 // place, a log behind standard output, a folder that cannot be listed, a
-// lock held by someone else, a run killed between its two renames, files
+// lock held by someone else, by a run that outlasts the wait, by one that
+// dies, or by nobody any more, a run killed between its two renames, files
 // of another user that look like the program's, a key a group reads, and
 // one device for both names. Then what root and other users leave in the
 // folder: their pairs and journals, something else at the lock file's name,
 // the program's own names given as output names, a recovery cut short, a
 // rename failing after a file was written in place, and a file system
 // that ignores case.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
 // The files the program keeps in an output folder besides the pair.
 constexpr const char* kLockFile = ".kelvo_certificates.lock";
 constexpr const char* kJournalFile = ".kelvo_certificates.journal";
+
+// How long a test watches a run that should be waiting for the lock.
+constexpr std::chrono::milliseconds kWatchedWait{500};
 
 // The owner of a pair that root renews: neither root nor the user that
 // unprivileged runs start as.
@@ -115,6 +121,31 @@
     std::thread startPaused(ProcessRequest& request, const char* point, ProcessResult& result) {
         pauseAt(request, point);
         return std::thread([&request, &result] { result = runProcess(request); });
+    }
+
+    // The run that comes second to the standard names, for its own host.
+    ProcessRequest nextRun() const {
+        return runIn(sandbox_, {"-host", "second.example", "-cert", kCertificate, "-key", kKey});
+    }
+
+    // Starts a run beside the test, which can ask whether it is over and
+    // takes its result from what this returns.
+    std::future<ProcessResult> startBeside(const ProcessRequest& request) const {
+        return std::async(std::launch::async, runProcess, request);
+    }
+
+    // Whether the run is still going after the time a test watches it.
+    bool stillWaiting(const std::future<ProcessResult>& run) const {
+        return run.wait_for(kWatchedWait) == std::future_status::timeout;
+    }
+
+    // What nextRun() leaves once it had the lock: a whole pair at the
+    // standard names, and none of the program's own files.
+    void expectIssued(const ProcessResult& run) const {
+        EXPECT_EQ(run.exitStatus, 0) << run.describe();
+        EXPECT_NE(run.out.find("second.example"), std::string::npos) << run.describe();
+        EXPECT_TRUE(keyMatchesCertificate(readFile(sandbox_.work() / kCertificate), readFile(sandbox_.work() / kKey)));
+        EXPECT_EQ(leftIn(out()), "");
     }
 };
 
@@ -214,17 +245,42 @@
     ProcessResult held;
     std::thread first = startPaused(holder, "temporaries", held);
     ASSERT_TRUE(awaitPause());
-    ProcessRequest waiting = runIn(sandbox_, {"-host", "second.example", "-cert", kCertificate, "-key", kKey});
-    ProcessResult second;
-    std::thread other([&] { second = runProcess(waiting); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::future<ProcessResult> waiting = startBeside(nextRun());
+    EXPECT_TRUE(stillWaiting(waiting)) << "the run did not wait for the lock's holder";
     fs::remove(marker());
     first.join();
-    other.join();
+    const ProcessResult second = waiting.get();
     EXPECT_EQ(held.exitStatus, 0) << held.describe();
-    EXPECT_EQ(second.exitStatus, 0) << second.describe();
-    EXPECT_NE(second.out.find("second.example"), std::string::npos);
-    EXPECT_TRUE(keyMatchesCertificate(readFile(sandbox_.work() / kCertificate), readFile(sandbox_.work() / kKey)));
+    expectIssued(second);
+}
+
+// A run that holds the lock for longer than the next one waits makes that
+// one give up, whatever the holder is at: the folder stays as the holder
+// has it, a live run's journal included, and the holder still ends with
+// its own pair.
+TEST_F(OutputPairTest, HolderOutlastingTheWaitRefusesTheNextRun) {
+    for (const std::string point : {"temporaries", "commit", "between-renames"}) {
+        SCOPED_TRACE(point);
+        ProcessRequest holder = plannedRun();
+        ProcessResult held;
+        std::thread first = startPaused(holder, point.c_str(), held);
+        const bool paused = awaitPause();
+        const TreeSnapshot before = snapshotTree(out());
+        ProcessRequest next = nextRun();
+        next.environment["KELVO_TEST_LOCK_WAIT_MS"] = "300";
+        const ProcessResult refused = runProcess(next);
+        const TreeSnapshot after = snapshotTree(out());
+        fs::remove(marker());
+        first.join();
+        EXPECT_TRUE(paused) << "the holder did not reach its pause\n" << held.describe();
+        if (point == "between-renames") EXPECT_NE(before.count(kJournalFile), 0u) << "the holder has no journal";
+        EXPECT_EQ(refused.exitStatus, exitStatusOf(failure::kOutputFilesBusy.code)) << refused.describe();
+        EXPECT_TRUE(endsWithFailureLine(refused)) << refused.describe();
+        EXPECT_EQ(describeChanges(before, after), "") << "the refused run changed the folder";
+        EXPECT_EQ(held.exitStatus, 0) << held.describe();
+        EXPECT_EQ(judgeFiles(held, standardNames()), "");
+        EXPECT_EQ(leftIn(out()), "");
+    }
 }
 
 // Killed between its two renames, a run leaves a new certificate beside the
@@ -253,6 +309,31 @@
     EXPECT_EQ(judgeFiles(good, {sandbox_.work() / kCertificate, sandbox_.work() / kKey, std::nullopt, std::nullopt,
                                 ""}),
               "");
+}
+
+// A holder that is killed while another run waits frees its lock: the
+// waiting run deals with what the dead one left, staged files or half a
+// commit, and issues its own pair.
+TEST_F(OutputPairTest, WaitingRunGoesOnOnceTheHolderIsKilled) {
+    for (const char* point : {"temporaries", "between-renames"}) {
+        SCOPED_TRACE(point);
+        fs::remove(marker());  // a killed run may leave it
+        ProcessRequest holder = plannedRun();
+        pauseAt(holder, point);
+        std::string atThePause;
+        std::future<ProcessResult> waiting;
+        holder.interruption = Interruption{marker(), SIGKILL};
+        holder.interruption->inspect = [&](int) {
+            atThePause = readFile(sandbox_.work() / kCertificate);
+            waiting = startBeside(nextRun());
+            EXPECT_TRUE(stillWaiting(waiting)) << "the run did not wait for the lock's holder";
+        };
+        const ProcessResult killed = runProcess(holder);
+        ASSERT_TRUE(waiting.valid()) << "the holder did not reach its pause\n" << killed.describe();
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
+        expectIssued(waiting.get());
+        EXPECT_NE(readFile(sandbox_.work() / kCertificate), atThePause) << "the waiting run's certificate is missing";
+    }
 }
 
 // Files of another user, and anything but a regular file, that carry the
@@ -453,6 +534,18 @@
     }
 }
 
+// An empty lock file that nobody holds is no lock: it delays no run, and
+// the run that finds it takes it away.
+TEST_F(OutputPairTest, LockFileNobodyHoldsDelaysNoRun) {
+    const fs::path lock = out() / kLockFile;
+    writeFile(lock, "");
+    fs::permissions(lock, fs::perms(0600));
+    ProcessRequest request = nextRun();
+    request.environment["KELVO_TEST_LOCK_WAIT_MS"] = "200";
+    expectIssued(runProcess(request));
+    EXPECT_FALSE(fs::exists(lock)) << "the lock file was left behind";
+}
+
 // A name of the program's own files (the lock file, the journal, a staged
 // or backup file) given for an output file is refused before anything is
 // touched, although a file is there.
